RS-485 adapters whose transceiver is switched by RTS cannot be used today. Sending never touches RTS, and a send returns once the bytes are written, which does not tell a caller when the last one has left the adapter. Please add an opt-in setting: with K3VM5TD_RTS_DIRECTION=1 in the environment and no RTS/CTS handshaking, RTS is off while the port listens, on during a send, and off again once the frame is out. A frame that does not drain in time counts as a failed send, and callers' own RTS requests are ignored. Without the setting, behaviour stays as it is.

SendBytes loops until `remaining` is zero, hands the data to `m_line->write` and returns `sent`. It does not touch RTS at any point. With a simple RS-485 adapter, RTS drives the transceiver's transmit enable, so the frame either never reaches the bus or, if RTS happens to be on permanently, the adapter keeps the bus driven while the module tries to answer. The program speaks Modbus RTU through this driver, which makes such adapters a realistic thing to plug in.

A caller cannot solve this with SetRtsLine around SendBytes. The send returns as soon as the write has taken the last byte, and the system's output queue may still hold most of the frame at that moment. The driver has an `outputQueued` call on the line precisely because of that queue. Dropping RTS right after the return would therefore cut the end of the frame, including its checksum. Only the driver knows the line settings, the queue and the time-out together, so the switching belongs inside SendBytes.

I want the option to come from the environment, as K3VM5TD_RTS_DIRECTION. The port mapping already takes its K3VM5TD_COM<n> overrides from there, so a user with such an adapter can turn it on for the windows and the command-line tool alike. A property on the driver would need a setting and a control in each program before anybody could use it. The value is read with `qEnvironmentVariableIntValue`, so an unset variable or 0 means off, and the lookup costs next to nothing compared with a serial write.

RTS can only have one owner. When `m_hw` is `hhRTSCTS`, the line belongs to the handshake, so the option does not apply then. I put both conditions into one helper, `rtsSwitchesDirection`, which every place that cares asks. When the option is active, SetRtsLine has to do nothing, because a caller switching RTS on between frames would block the bus. The firmware update calls SetRtsLine(false), and that request asks for the state the line is already in while it listens.

The resting state has to be set as well. ApplyLineSettings calls `configure` with settings that include DTR but say nothing about a resting RTS state, and opening a serial port commonly raises RTS. So I switch RTS off directly after `configure`, before the purge. This covers the opening of the port and also a later change of speed or handshaking while the port is open, since those setters go through the same function.

SendBytes has several exits: a failed write, a time-out and the normal end. If RTS stayed on after any of them, the adapter would block the bus until the next send. A small scoped object, `TransmitDirection`, switches RTS on when it is created and off when it is destroyed, so every exit releases the bus. When the option is off it holds no line and does nothing, so the sequence of calls on the line is what it is today.

The harder question is when the frame is really out. An empty queue alone is not enough, because the last characters can still sit in the adapter's own FIFO or shift register. Elapsed time alone is not enough either, because the bytes can be held up before they start. I use both: first wait until `outputQueued` no longer reports anything, then sleep until the frame's computed wire time has passed since the send began. I allow one extra character for the delay before the first bit. A queue that cannot be read counts as empty, which is the rule FreeOutputSpace follows too.

The wire time follows from the line settings: one start bit, the data bits, a parity bit unless parity is `ptNONE`, and one or two stop bits, with one and a half counted as two. It needs the actual baud rate, which ApplyLineSettings looks up in `kBaudRates` with a bound on the index. I move that lookup into `baudRateOf`, so that the configured rate and the rate used for timing cannot differ.

Take an 8-byte request at 9600 baud, 8 data bits, no parity, one stop bit. Today SendBytes returns 8 once the write has accepted the bytes, possibly within a fraction of a millisecond, and RTS keeps whatever state it had. With the option on, RTS goes on before the write, the queue drains, and RTS goes off no earlier than 9375 µs after the start, which is nine characters of ten bits. The frame itself needs about 8334 µs. The extra character is well below the 3.5 characters of silence that a Modbus slave keeps before it answers. For a single byte at 115200 baud the hold is 174 µs. The system's sleep may overshoot these figures somewhat, probably most noticeably on Windows.

The drain wait needs its own ending. It uses `m_outputTimeout` and the driver's tick source, as the write loop does, and it restarts the time-out whenever the queue shrinks. Without that restart, a long frame at a slow rate would be declared failed while it was still going out steadily. If the queue stops moving for longer than the time-out, or the line is lost, SendBytes returns `-sent`, the existing way of saying that a send did not finish. That value can now be minus the full count, because the bytes were accepted but did not leave in time.

There is a cost: with the option on, SendBytes blocks the calling thread for the length of the frame. For the short frames of this protocol that is a few milliseconds at ordinary speeds, and nobody pays it without asking for it. Deferring the release to a timer would avoid the blocking, but a late event loop would then hold the bus into the answer, which is the worse failure.

A test with a recording SerialLine should pin the order of calls with the variable set: RTS off after `configure`, on before `write`, off after the queue has emptied. It should also check that RTS goes off after a failed write and after a queue that never drains, with a negative result in the second case. Two more cases matter: with the variable unset, SendBytes makes no RTS call at all, and with `hhRTSCTS` the variable has no effect. The fake clock must advance for the stuck queue, just as the existing time-out rule requires.

@@ -3,12 +3,56 @@
 #include "serial/portmap.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <thread>
 
 namespace k3vm5td {
+
+namespace {
+
+// K3VM5TD_RTS_DIRECTION=1 in the environment: RTS switches an RS-485 transceiver between
+// sending (on) and listening (off). Under RTS/CTS handshaking RTS belongs to the handshake.
+bool rtsSwitchesDirection(TComPortHwHandshaking hw) {
+    return hw != hhRTSCTS && qEnvironmentVariableIntValue("K3VM5TD_RTS_DIRECTION") != 0;
+}
+
+std::uint32_t baudRateOf(TComPortBaudRate speed) {
+    return kBaudRates[std::min<std::size_t>(speed, kBaudRates.size() - 1)];
+}
+
+// The time that count characters take on the wire, rounded up to a whole microsecond.
+std::chrono::microseconds wireTime(std::int64_t count, std::uint32_t baudRate,
+                                   TComPortDataBits dataBits, TComPortParity parity,
+                                   TComPortStopBits stopBits) {
+    // Start bit, data bits, parity bit, stop bits (one and a half counts as two).
+    const std::int64_t bits =
+        1 + (5 + dataBits) + (parity == ptNONE ? 0 : 1) + (stopBits == sb1BITS ? 1 : 2);
+    return std::chrono::microseconds((count * bits * 1'000'000 + baudRate - 1) / baudRate);
+}
+
+// Keeps RTS on for as long as it lives, so that every way out of a send frees the bus.
+class TransmitDirection {
+public:
+    TransmitDirection(SerialLine& line, bool active) : m_line(active ? &line : nullptr) {
+        if (m_line)
+            m_line->setRts(true);
+    }
+    ~TransmitDirection() {
+        if (m_line)
+            m_line->setRts(false);
+    }
+    TransmitDirection(const TransmitDirection&) = delete;
+    TransmitDirection& operator=(const TransmitDirection&) = delete;
+    bool active() const { return m_line != nullptr; }
+
+private:
+    SerialLine* m_line;
+};
+
+} // namespace
 
 TVKRCommDriver::TVKRCommDriver(QObject* parent, std::unique_ptr<SerialLine> line)
     : QObject(parent), m_line(std::move(line)), m_readBuffer(new std::uint8_t[m_inBufSize]),
@@ -174,7 +218,7 @@
     if (!IsPortOpen())
         return;
     LineSettings s;
-    s.baudRate = kBaudRates[std::min<std::size_t>(m_speed, kBaudRates.size() - 1)];
+    s.baudRate = baudRateOf(m_speed);
     s.byteSize = static_cast<std::uint8_t>(5 + m_dataBits);
     s.parity = m_parity;
     s.stopBits = m_stopBits;
@@ -184,6 +228,8 @@
     s.inQueue = m_inBufSize;
     s.outQueue = m_outBufSize;
     m_line->configure(s);
+    if (rtsSwitchesDirection(m_hw))
+        m_line->setRts(false); // listen until there is something to send
     PurgeBuffers(true, true);
 }
 
@@ -207,6 +253,8 @@
     std::uint32_t t = tickCount();
     std::int32_t sent = 0;
     std::int32_t remaining = count;
+    const TransmitDirection direction(*m_line, rtsSwitchesDirection(m_hw));
+    const auto started = std::chrono::steady_clock::now();
     while (remaining > 0) {
         if (FreeOutputSpace() != 0) {
             const int w = m_line->write(data + sent, remaining, m_outputTimeout);
@@ -227,6 +275,27 @@
         if (!m_ticks)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (direction.active()) {
+        // Written is not yet sent: RTS stays on until the queue is empty and the frame's
+        // time on the wire is over, with one character more for the start of the write.
+        // The time-out runs only while the queue does not shrink.
+        int queued = m_line->outputQueued();
+        while (queued > 0 && !m_line->lost()) {
+            if (static_cast<std::uint32_t>(tickCount() - t) > m_outputTimeout)
+                return -sent;
+            if (!m_ticks)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int left = m_line->outputQueued();
+            if (left < queued)
+                t = tickCount();
+            queued = left;
+        }
+        if (m_line->lost())
+            return -sent;
+        std::this_thread::sleep_until(started + wireTime(std::int64_t{sent} + 1,
+                                                         baudRateOf(m_speed), m_dataBits,
+                                                         m_parity, m_stopBits));
+    }
     return sent;
 }
 
@@ -236,6 +305,8 @@
 }
 
 void TVKRCommDriver::SetRtsLine(bool on) {
+    if (rtsSwitchesDirection(m_hw))
+        return; // SendBytes alone switches the direction
     if (IsPortOpen())
         m_line->setRts(on);
 }
